The KNX_SetAccess.xml tests mostly stop at one load or one OK. Nothing checks that a saved table comes back on the next showing, or that saving it again gives a sound file. Please cover that second round for model 9:

- an ordinary table, including a disabled row and a gap
- a table made shorter
- an empty table that gains and loses a row
- a row that relied on defaults
- a table cut at its last row
- a file repaired after a missing source
- a second malformed file after the first was kept aside

Users reopen this dialog often, so a loss there would go unnoticed.

The checks on this file mostly look in one direction. A table is filled and OK's bytes are compared, or a file is put in place and the cells are compared. Each half can be right by its own standard while the two disagree, for instance when the writer produces something the loader reports as a fault. A user of the dialog always meets both halves, because every showing resets the rows and loads the file again. I want the tests to go round that loop once more.

The empty table shows the gap well. Its case ends when the two empty list elements and the 1.100 comment have been compared. Whether the dialog then accepts an empty KNX_in_Write without a message is left open. That matters because a file lacking the list altogether is a different situation from one whose list holds no rows. After the first OK I show the dialog again, expect silence and an empty first source, save one good row, show once more, delete that row and save again. The last file has to equal the first one byte for byte.

For an ordinary table I use two rows, a gap and a complete row behind the gap. The second row is disabled, has a source of " 99.1" with its leading blank, an empty mnemonic and the priority "normal". I also change the first mnemonic to "unsaved" after OK and show the dialog again without saving. The next showing has to bring back "temp", because the table starts again from the file each time.

The priority is the one value that does not survive the trip unchanged. OK writes "normal" as it stands in the cell, and the loader accepts only the exact names, so the cell reads "Normal" on the next showing. With that input the first file holds Priority="normal" and the second one holds Priority="Normal". A plain comparison of the two files would therefore fail for a legitimate reason. I build the expected bytes from the first file with just that attribute replaced, and I first assert that the lower-case text is really there, so the replacement cannot silently do nothing.

A shorter table deserves its own case. If two rows are loaded and the first is deleted, OK must leave a file with one row and nothing from the old, longer content. I load Full_Row followed by a good row, call Delete_Row(1), and compare the whole file. A count of row elements would miss leftovers after the root, whereas a comparison of every byte does not.

The defaults need a second look for a similar reason. The loader supplies values for Enable, Priority, Format, On_Command and On_Timer when they are absent, and a table that relied on them should be saved with the values spelled out. I choose the other attributes so that the loaded row is exactly Good_Row(): Y, Normal, None, N and N come from the defaults, and the rest comes from the file in reverse order. The unknown Extra="x" has no column to live in, so it must be gone after OK. The same expected bytes then serve here as for a row typed by hand.

Since several cases expect the same good row on disk, I put its written form in one constant, Good_Row_Written, and wrap it with a small function, Written_File, that adds the root, the empty read list and the version comment of model 9. The alternative is to repeat the long literal in each case, which makes a real difference between two expectations hard to spot. I keep both in the anonymous namespace beside Full_Row, because they describe this file's format and the shared kit has no need of them.

I considered deriving the expected text from the column table instead of writing it out. That would make the test follow the program: if an attribute name changed by mistake, the expectation would change with it. A literal is longer but independent, and it is the style the neighbouring comparisons already use.

The case with a missing source currently ends once OK has written the one good row and the faulty file lies under the .damaged name. The question a user has next is whether the problem is over. So I clear the recorded messages, show the dialog again and expect no message, "lamp" in row 1 and no source in row 2. A further OK must give the same bytes, leave the kept file as it was, and create no .damaged.1, because this time the loaded file is sound. Without that last check, a dialog that remembered the earlier failure could pile up copies of good files unnoticed.

The malformed file raises the opposite question: what happens when damage strikes twice. The present lines confirm that the first broken file is kept as .damaged, and then stop. The editor base class describes the names as .damaged, then .damaged.1, so a second broken file should take the next name and not overwrite the first. I write a second broken text that differs from the first, because with identical contents the test could not tell which file was kept where. Afterwards .damaged must hold the first text and .damaged.1 the second.

In that second round I check only the files, the empty first source and that one message appears. The wording about the kept file is already pinned for the first round. Whether the message names .damaged.1 while loading probably depends on when the name is chosen, and I would rather not fix that in a test without a reason.

The overfull file is a boundary case. It offers 1030 rows and OK writes 1024, so the saved file fills the table exactly. On the next showing row 1024 still has to be "lamp", no message may appear, since nothing is cut any more, and there is no empty source to end the table. An off-by-one in the comparison of the file's rows with the table's rows would show up here as a spurious warning. The text is large, so I compare with a plain EXPECT_TRUE and avoid printing two huge byte arrays on failure.

All these rounds stay on model 9, which the fixture creates. The byte limits of other models depend on more settings, and bringing those in would mix validation questions into a test about the file. The rows I save are either Good_Row(), a disabled variation of it, or rows that the existing cases already save successfully, so the validator should have no new reason to object.

Nothing in the program has to change for this, and the existing expectations stay as they are. Where a case continues, the new steps follow its last check. The comment at the top gains a mention of the second showing, so that it still describes what the file covers. If one of these checks ever fails, it points at a disagreement between loading and saving, which is the fault most likely to cost a user a table.

@@ -1,6 +1,7 @@
 // KNX_SetAccess.xml as written and read back: the two lists, the version
 // comment of each model, the defaults of the later attributes, the rows that
-// end the load, and the values DMX OUT mode writes.
+// end the load, the next showing and saving of what OK wrote, and the values
+// DMX OUT mode writes.
 #include "KnxKit.h"
 
 namespace {
@@ -11,6 +12,19 @@
     "<row Enable=\"Y\" Source_Address=\"1.1.1\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Urgent\" "
     "Format=\"Swap16\" Extended=\"Y\" ReTest=\"N\" On_Command=\"Y\" On_Change=\"N\" On_Timer=\"Y\" Poll_Time=\"500\" "
     "Position=\"10\" Bit_Mode=\"3\" Length=\"4\" Mnemonic=\"lamp\"/>";
+
+// Good_Row() as OK writes it, with the indentation and the line end.
+const QByteArray Good_Row_Written =
+    "\t\t<row Enable=\"Y\" Source_Address=\"1.1.1\" Destination_Address=\"1/2/3\" APCI=\"Write\" Priority=\"Normal\" "
+    "Format=\"None\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"1000\" "
+    "Position=\"0\" Bit_Mode=\"No\" Length=\"2\" Mnemonic=\"temp\" />\n";
+
+// The whole file of model 9 around the given written rows (at least one).
+QByteArray Written_File(const QByteArray& rows)
+{
+    return "<BACnet_to_KNX>\n\t<KNX_in_Read />\n\t<KNX_in_Write>\n" + rows +
+           "\t</KNX_in_Write>\n</BACnet_to_KNX>\n<!--SW_VERSION = 1.100-->\n";
+}
 
 } // namespace
 
@@ -50,12 +64,69 @@
                          "<!--SW_VERSION = 1.100-->\n"));
 }
 
+TEST_F(KnxTest, TheNextShowingLoadsWhatOkWroteAndOkWritesItAgain)
+{
+    Knx->FormShow(nullptr);
+    QStringList second = Good_Row();
+    second[0] = "N";
+    second[1] = " 99.1";
+    second[4] = "normal";
+    second[15] = "";
+    Fill(1, Good_Row());
+    Fill(2, second);
+    Fill(4, Good_Row()); // behind the gap in row 3: not written
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    const QByteArray first = Read(File_KNX_SetAccess);
+    ASSERT_TRUE(first.contains("Priority=\"normal\""));
+
+    // Changed after OK and not saved: the showing starts again from the file.
+    Knx->Set_Cell(KA_Mnemonic, 1, "unsaved");
+    Knx->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(RowOf(1), Good_Row());
+    // Only the priority changes on the way: "normal" is not exactly one of the four names.
+    second[4] = "Normal";
+    EXPECT_EQ(RowOf(2), second);
+    EXPECT_EQ(Knx->Cell(KA_Source, 3), "");
+    EXPECT_EQ(Knx->Cell(KA_Source, 4), "");
+
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    QByteArray expected = first;
+    expected.replace("Priority=\"normal\"", "Priority=\"Normal\"");
+    EXPECT_EQ(Read(File_KNX_SetAccess), expected);
+}
+
+TEST_F(KnxTest, AShorterTableLeavesNothingOfTheLongerFile)
+{
+    WriteKnx(Full_Row + Good_Row_Written);
+    Knx->FormShow(nullptr);
+    EXPECT_EQ(Knx->Cell(KA_Mnemonic, 1), "lamp");
+    EXPECT_EQ(RowOf(2), Good_Row());
+    Knx->Delete_Row(1);
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), Written_File(Good_Row_Written));
+}
+
 TEST_F(KnxTest, AnEmptyTableStillWritesBothLists)
 {
     Knx->FormShow(nullptr);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Read(File_KNX_SetAccess), QByteArray("<BACnet_to_KNX>\n\t<KNX_in_Read />\n\t<KNX_in_Write />\n"
                                                    "</BACnet_to_KNX>\n<!--SW_VERSION = 1.100-->\n"));
+    // A write list without rows is no fault, unlike a missing one.
+    const QByteArray empty = Read(File_KNX_SetAccess);
+    Knx->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(Knx->Cell(KA_Source, 1), "");
+    // The list takes its first row and loses it again.
+    Fill(1, Good_Row());
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), Written_File(Good_Row_Written));
+    Knx->FormShow(nullptr);
+    EXPECT_EQ(RowOf(1), Good_Row());
+    Knx->Delete_Row(1);
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), empty);
 }
 
 TEST_F(KnxTest, TheVersionCommentOfEveryModel)
@@ -114,6 +185,22 @@
     EXPECT_EQ(RowOf(5)[1], "");
 }
 
+TEST_F(KnxTest, OkWritesTheDefaultsOutAndDropsAnUnknownAttribute)
+{
+    // Enable, Priority, Format, On_Command and On_Timer are absent. Their defaults complete the
+    // row to Good_Row(), so the file must come out as if the row had been typed in.
+    WriteKnx("<row Mnemonic=\"temp\" Length=\"2\" Bit_Mode=\"No\" Position=\"0\" Poll_Time=\"1000\" On_Change=\"Y\" "
+             "ReTest=\"N\" Extended=\"N\" APCI=\"Write\" Destination_Address=\"1/2/3\" Source_Address=\"1.1.1\" "
+             "Extra=\"x\"/>");
+    Knx->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(RowOf(1), Good_Row());
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), Written_File(Good_Row_Written));
+    Knx->FormShow(nullptr);
+    EXPECT_EQ(RowOf(1), Good_Row());
+}
+
 TEST_F(KnxTest, ARowWithoutASourceStopsTheLoadAndKeepsTheRowsBefore)
 {
     // The third row is complete, so finding row 3 empty shows that the load stops at the faulty
@@ -132,6 +219,17 @@
     ASSERT_TRUE(Ok()) << LastMessage().toStdString();
     EXPECT_EQ(Read(File_KNX_SetAccess).count("<row "), 1);
     EXPECT_EQ(Read(File_KNX_SetAccess + ".damaged"), before);
+    // The file OK wrote is sound: it loads without a message, and the next OK keeps no copy of it.
+    const QByteArray written = Read(File_KNX_SetAccess);
+    Script.Shown.clear();
+    Knx->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(Knx->Cell(KA_Mnemonic, 1), "lamp");
+    EXPECT_EQ(Knx->Cell(KA_Source, 2), "");
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), written);
+    EXPECT_EQ(Read(File_KNX_SetAccess + ".damaged"), before);
+    EXPECT_FALSE(QFile::exists(File_KNX_SetAccess + ".damaged.1"));
 }
 
 TEST_F(KnxTest, AFileWithoutTheWriteListLeavesTheTableReset)
@@ -169,6 +267,19 @@
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(Read(File_KNX_SetAccess).contains("Source_Address=\"1.1.1\""));
     EXPECT_EQ(Read(File_KNX_SetAccess + ".damaged"), damaged);
+    // A second malformed file takes the next name and leaves the first one alone. Its text differs
+    // from the first, so the two kept files cannot be mistaken for each other.
+    const QByteArray later = "<BACnet_to_KNX><KNX_in_Write>";
+    Write(File_KNX_SetAccess, later);
+    Script.Shown.clear();
+    Knx->FormShow(nullptr);
+    ASSERT_EQ(Script.Shown.size(), 1);
+    EXPECT_EQ(Knx->Cell(KA_Source, 1), "");
+    Fill(1, Good_Row());
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    EXPECT_EQ(Read(File_KNX_SetAccess), Written_File(Good_Row_Written));
+    EXPECT_EQ(Read(File_KNX_SetAccess + ".damaged"), damaged);
+    EXPECT_EQ(Read(File_KNX_SetAccess + ".damaged.1"), later);
 }
 
 TEST_F(KnxTest, RowsBeyondTheTableAreNeitherShownNorWritten)
@@ -181,6 +292,15 @@
     EXPECT_EQ(Knx->Cell(KA_Mnemonic, 1024), "lamp");
     ASSERT_TRUE(Ok()) << LastMessage().toStdString();
     EXPECT_EQ(Read(File_KNX_SetAccess).count("<row "), 1024);
+    // The saved file fills the table exactly: nothing is cut any more, so nothing is reported.
+    const QByteArray written = Read(File_KNX_SetAccess);
+    Script.Shown.clear();
+    Knx->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(Knx->Cell(KA_Mnemonic, 1024), "lamp");
+    ASSERT_TRUE(Ok()) << LastMessage().toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(File_KNX_SetAccess) == written);
 }
 
 TEST_F(KnxTest, DmxOutModeWritesReadAndNoForTheHiddenColumnsAndKeepsTheirCells)
